Each remembered text list has a fixed length: once it holds more than twenty texts, a new one pushes out the last. Someone who wants a longer keyword history, or a find list of only five, has no way to get it.

Let a history's settings section carry an optional whole number "Limit", the most texts that history holds. It should apply when the list is loaded as well as when a text is saved, and a save under it should clear numbered entries beyond the new end. A section where "Limit" is missing or below 1 must behave exactly as today.

The length of a history is decided by one condition in SaveTextHistory. If the new text is not already in items, and items.size() is greater than kTextHistoryLimit, the last item goes before the new one is prepended. kTextHistoryLimit is a compile-time constant of 20, so a history settles at 21 texts. LoadTextHistory has no length rule of its own: it takes every non-empty entry numbered from 1 to "Count".

The keyword history and the find history both go through these two functions, each with its own section name. That makes the section the natural home for the option: a user can give the find list five texts and leave the keywords alone. An extra parameter would force every caller to change and would still need a stored value behind it. The name "Limit" does not collide with the entries, because StoredEntryNumbers only accepts keys that parse as numbers. Whether either section already uses that name for something else still has to be checked, though these sections are meant to hold only "Count" and the entries.

I read the value through the section's QSettings object with toInt and its ok flag, and return a std::optional<int>. A missing value, a word such as "many", 0 and negative numbers all give no limit, and the old rule then applies. An optional is better here than falling back to a number, because the old rule cannot be expressed as a plain maximum. It drops one item per new text, so an oversized list of 50 stays at 50, while a maximum of 21 would cut it at once. Users without the option should not see that difference.

In SaveTextHistory the two rules therefore have to exclude each other. With a limit in force, the kTextHistoryLimit branch must not run, otherwise a "Limit" of 30 could never take effect. Instead, the list is cut to the limit after the new text has been prepended. The new text always survives because the smallest accepted limit is 1. The same cut handles a text that was already held and merely moves to the top, and also a caller that passes in a list longer than the limit.

Take a section with 21 entries and "Limit" set to 5, and save a text that is not among them. Today the load gives 21 items, the save drops the last one and prepends the new text, and "Count" is written as 21 again. With the option, the load stops at 5 items, the save makes 6 and cuts back to 5, and "Count" becomes 5. With "Limit" set to 30 and the same 21 entries, today's result is again 21, while the new result is 22, and the history goes on growing with new texts until it holds 30.

Loading needs the limit too. Without it, a user who lowers the number would keep seeing the long list until the next successful save. The check sits at the top of the loop and compares the items collected so far, so skipped empty entries do not use up places. With a limit of 2 and the stored values "shop", an empty string and "tea", the load still returns "shop" and "tea". Loading only reads; the stored entries stay put until a save, so raising the number again before then brings them back.

Shortening also leaves something behind in the store. The writing loop sets entries 1 to items.size() and then "Count", but never touches higher numbers. In the example with a limit of 5, entries 6 to 21 would remain in the settings file, ignored by the load but still there for anyone who opens it. Somebody who asks for five texts would expect the others to be gone. So after "Count" is written, a save with a limit removes the entries from items.size() + 1 upwards. I do this only when a limit is set, so that a section without one is written exactly as it is now.

To find those leftovers I want StoredEntryNumbers again, since it goes by the keys that really exist and not by a possibly damaged count. It only knows the range from 1 to count, so I give it a first and a last number. The load passes 1 and count, which is the same test as before, and the clean-up passes the first number after the list and the largest int. The function returns its own vector, so removing keys while looping over it is safe.

Tests should pin down a lowered limit on load, a save that cuts the list and clears the higher entries, and a limit above 20 that lets the history grow past 21. They should also check that "Limit" values of 0, a negative number and a word leave the present behaviour alone, including the list that settles at 21. A limit of 1 is worth a case of its own, since only the newest text may remain there.

@@ -5,6 +5,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,17 +23,29 @@
     }
 };
 
-// The numbers of the entries the section really holds within 1..count, in
-// order. Going by the stored keys rather than counting up to "Count" keeps
-// a damaged count from costing billions of reads.
-std::vector<int> StoredEntryNumbers(const QSettings& settings, int count)
+// The section's optional "Limit": the most texts its history holds. Gives
+// no value when it is missing or not a whole number of at least 1; the
+// history then goes by kTextHistoryLimit.
+std::optional<int> OwnLimit(const QSettings& settings)
+{
+    bool ok = false;
+    const int limit = settings.value(QStringLiteral("Limit")).toInt(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// The numbers of the entries the section really holds within first..last,
+// in order. Going by the stored keys rather than counting up to "Count"
+// keeps a damaged count from costing billions of reads.
+std::vector<int> StoredEntryNumbers(const QSettings& settings, int first, int last)
 {
     std::vector<int> numbers;
     for (const QString& key : settings.childKeys()) {
         bool ok = false;
         const int n = key.toInt(&ok);
         // Only the plain spelling counts: "01" is not entry 1.
-        if (ok && n >= 1 && n <= count && key == QString::number(n))
+        if (ok && n >= first && n <= last && key == QString::number(n))
             numbers.push_back(n);
     }
     std::sort(numbers.begin(), numbers.end());
@@ -57,8 +71,12 @@
 {
     const int count = GetProfileInt(section, "Count", 0);
     const SectionSettings settings(section);
+    const std::optional<int> limit = OwnLimit(settings);
     QStringList items;
-    for (int n : StoredEntryNumbers(settings, count)) {
+    for (int n : StoredEntryNumbers(settings, 1, count)) {
+        // A limit lowered since the last save holds at once.
+        if (limit && items.size() >= *limit)
+            break;
         const QString text = settings.value(QString::number(n)).toString();
         if (!text.isEmpty())
             items.append(text);
@@ -71,18 +89,30 @@
     const QString entry = TrimAscii(text);
     if (entry.isEmpty())
         return false;
+    SectionSettings settings(section);
+    const std::optional<int> limit = OwnLimit(settings);
     const auto same = std::find_if(items.begin(), items.end(), [&entry](const QString& item) {
         return item.compare(entry, Qt::CaseInsensitive) == 0;
     });
     if (same != items.end())
         items.erase(same);
-    else if (items.size() > kTextHistoryLimit)
+    else if (!limit && items.size() > kTextHistoryLimit)
         items.removeLast();
     items.prepend(entry);
+    // The section's own limit is exact, the new text included.
+    if (limit && items.size() > *limit)
+        items.erase(items.begin() + *limit, items.end());
 
-    SectionSettings settings(section);
     for (qsizetype i = 0; i < items.size(); ++i)
         settings.setValue(QString::number(i + 1), items[i]);
     settings.setValue(QStringLiteral("Count"), int(items.size()));
+
+    // A limit can make the history shorter than the stored one; the entries
+    // past its end go. Without a limit they are left as they are.
+    if (limit) {
+        const int firstUnused = int(items.size()) + 1;
+        for (int n : StoredEntryNumbers(settings, firstUnused, std::numeric_limits<int>::max()))
+            settings.remove(QString::number(n));
+    }
     return true;
 }
